When reading an image fails part-way, or the image turns out larger than the limit while it is being read, `read_image` answers false, but the `errno` it leaves may not belong to that failure. Later library calls can overwrite it, and a read that fails after returning some bytes does not stop the loop. `insert_tape` can lose the value again when it releases its buffer. Users are then told a wrong reason for an unusable tape. Such failures should stop the reading and give the caller the `errno` of the failure itself. Cartridge loading must keep its present results.

The contract here is that a failing loader answers false with `errno` saying why. The drop handler, for one, passes `errno` straight to `report_unusable_image` after a failed `insert_tape`. A wrong value therefore becomes a wrong sentence for the user, who has no other clue about the file. The true or false answer is already right in these cases, so the defect is only in the reason.

The first cause is ordering in `read_image`. When the loop finds too many bytes, it sets `errno` to `EFBIG` and breaks, and `std::fclose` runs afterwards. A read error is treated the same way: the loop ends, `std::ferror` sets `failed`, the comment says `errno` tells why, and then the stream is closed. The C library is free to change `errno` in any call that does not document otherwise, and `std::fclose` is such a call. In both cases the value that reaches the caller is the one left after the close.

The second cause is that the loop only looks at the count. `std::fread` can return a positive count and set the stream's error flag in the same call, when some bytes arrive before the failure. The present loop inserts those bytes and calls `std::fread` again. The insert may allocate, and the next read may fail differently, succeed or reach the end of the file. The error flag is sticky, so the function still answers false, but by then `errno` need not describe the read that failed.

Take a limit of 100000 and a stream that delivers 100001 bytes. The first chunk brings 65536 bytes and the second brings 34465, and their sum is over the limit. Today `errno` becomes `EFBIG` and the close follows, so if the close leaves `ESPIPE` behind, the user reads about an illegal seek. With the new code, `EFBIG` is held in a local `error`, the stream is closed, and `errno` is assigned last, so the caller gets `EFBIG` whatever the close did.

Now take a stream whose first chunk is full and whose second read returns 4096 bytes and then fails with `EIO`. Today the 4096 bytes are inserted and a third read is made, and the reported value is whatever remains after that. With the new code, the second read yields `error` equal to `EIO`, nothing more is inserted, the loop ends and the caller sees `EIO`.

The cartridge loader already has the right pattern: it sets `errno` to 0, reads, checks for a short count with the error flag, and keeps `errno` or falls back to `EIO` before closing. I move that pattern into a small static function, `read_checked`, and let both loaders use it. Merely saving `errno` before the close in `read_image` would be shorter, but it would leave the partial-read case alone, because by then the value may already be stale. Writing the check out a second time inside the loop would work, yet the two copies could drift apart.

For the cartridge nothing should change. A short count without the error flag is still a short file with its 0xFF tail, and a failed read still closes the stream, sets the saved value and answers false before the bank is touched. The fallback to `EIO` also stays, so a failing read never reports 0.

`insert_tape` has a smaller hole of the same kind. `read_image` empties the vector on failure, but `clear` keeps the capacity, so the storage is released when `image` is destroyed on the way out, after `errno` was set. Not every C library promises that `free` preserves `errno`. I save the value, swap the storage into a temporary so that it is released at once, and restore `errno` before returning. The destructor then has nothing left to free. The old tape is still ejected first.

Some details must hold. The limit test still comes before the insert, so `bytes` never grows past `limit`, and a stream of exactly 100000 bytes still passes. If one chunk both fails and exceeds the limit, `EFBIG` wins, as the present loop has it. At the end of the file the count is 0, the insert does nothing and the loop stops. One side effect is that a successful `read_image` may now leave `errno` at 0. That should be harmless, since `errno` means something to callers only after a false answer. I also include `<cerrno>`, because the code uses `errno` and its constants directly.

A test can pin down the visible part: a stream one byte over the limit gives false, empty `bytes` and `EFBIG`, and one exactly at the limit succeeds. On Linux, `/proc/self/mem` is probably a handy file whose first read fails, and it should give `EIO` through `read_image`, `insert_tape` and `load_memo5_file` alike. Forcing a close to disturb `errno`, or a read to fail after some bytes, needs a substituted C library call, so those two cases rest mainly on the order of the statements.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,20 @@
         unusable_image_reported(line);
 }
 
+// Reads up to size bytes and returns their count. error becomes 0, or the errno of a read that
+// failed, which may still have returned some bytes; EIO stands in when the failure set none.
+static std::size_t read_checked(std::FILE* f, std::uint8_t* to, std::size_t size, int& error)
+{
+    errno = 0;
+    const std::size_t n = std::fread(to, 1, size, f);
+    // Taken at once, before any other call can change errno.
+    const int read_errno = errno;
+    error = 0;
+    if (n < size && std::ferror(f))
+        error = read_errno ? read_errno : EIO;
+    return n;
+}
+
 bool read_image(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = open_image(path);
@@ -51,23 +66,24 @@
         return false;
     }
     std::uint8_t chunk[65536];
-    bool failed = false;
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    int error = 0;
+    std::size_t n = 0;
+    do {
+        n = read_checked(f, chunk, sizeof chunk, error);
         // Tested before the insert, so bytes never grows past limit. With a limit of 100000, a
         // file of exactly that size passes, and one more byte fails on the second chunk.
-        if (bytes.size() + n > limit) {
-            failed = true;
-            errno = EFBIG;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (!failed && std::ferror(f))
-        failed = true;  // errno tells why
+        if (bytes.size() + n > limit)
+            error = EFBIG;
+        if (error == 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0 && error == 0);
     std::fclose(f);
-    if (failed)
-        bytes.clear();
-    return !failed;
+    if (error == 0)
+        return true;
+    bytes.clear();
+    // Set last, since the calls above may change it.
+    errno = error;
+    return false;
 }
 
 std::string image_base_name(const char* path)
@@ -105,8 +121,14 @@
 {
     eject_tape();
     std::vector<std::uint8_t> image;
-    if (!read_image(path, tape_size_limit, image))
+    if (!read_image(path, tape_size_limit, image)) {
+        // A failed read leaves image empty but with its storage, and freeing that may change
+        // errno: it is freed here rather than by the destructor, and errno set again after it.
+        const int error = errno;
+        std::vector<std::uint8_t>().swap(image);
+        errno = error;
         return false;
+    }
     insert_tape_image(std::move(image), image_base_name(path));
     return true;
 }
@@ -121,15 +143,12 @@
     // (a file of /proc) leaves the cartridge in as it was.
     std::array<std::uint8_t, memo5_size> image;
     image.fill(0xFF);
-    errno = 0;
-    // A short count alone is a short file, which is accepted with its 0xFF tail; the stream's
-    // error flag makes it a failure.
-    const bool cut = std::fread(image.data(), 1, image.size(), f) < image.size() && std::ferror(f);
-    // Saved before fclose can change it, with EIO standing in when the failed read left errno at
-    // the 0 set above.
-    const int error = errno ? errno : EIO;
+    // A short count alone is a short file, which is accepted with its 0xFF tail; error is set
+    // only by a read that failed, and is kept here because fclose may change errno.
+    int error = 0;
+    read_checked(f, image.data(), image.size(), error);
     std::fclose(f);
-    if (cut) {
+    if (error != 0) {
         errno = error;
         return false;
     }
